The lines of a transport document can be walked only with the two buttons, one line per press. With many lines, reaching the last one and coming back takes a press for each line, and no key does the job.

While the lines tab is in view, Page Up and Page Down should show the previous and the next line, and Home and End the first and the last. The buttons must keep acting as they do now, and end up enabled or disabled to suit the line reached by key. Their tool tips should name the keys.

The constructor connects cmdSig to muestraLinea(1) and cmdAnt to muestraLinea(-1), and those two clicks are what this code offers for moving through the lines. With five lines and the first in view, reaching the last takes four presses of cmdSig, and returning takes four of cmdAnt. This form exists for reading, so the lack of a quick way to either end is a real nuisance when a document has many lines.

Page Up and Page Down map directly onto the existing steps of -1 and 1. Home and End need more, because muestraLinea cannot take a longer step today. It computes destino as mLinea + pPaso and treats a result outside mOrden as a step past the end, which shows the same line again. With five lines and mLinea at 0, a step of 5 gives destino 5, so the form would stay on the first line instead of going to the last.

I therefore hold destino between 0 and the last position. The same step of 5 then gives 4, the last line. The test for having nowhere to go becomes destino == mLinea. For a step of one this is the same condition as before: from position 4 of five lines, a step of 1 is held at 4, equals mLinea, and takes the branch that shows the line again. From position 1 of three lines, a step of 1 still gives 2.

The calculation of siguiente has to change too. It adds pPaso a second time to learn whether the button pressed still has somewhere to go, which is right only for a step of one. What matters is whether a neighbour exists in that direction, so I add 1 or -1 according to the sign of pPaso. After End on five lines, mLinea is 4 and siguiente is 5, so cmdSig is disabled while cmdAnt is enabled. Consider also a step of 2 from position 0 of five lines: the present formula looks at position 4, while the new one looks at position 3, the line that the button would really show next.

An alternative is a separate function for the jumps, but it would repeat the handling of both buttons and would need a declaration in the class. Another is to call muestraLinea(1) in a loop, but that would fill the labels once for every line passed. Letting the one function accept a longer step keeps the button state in one place, and each key press fills the labels once.

For the keys I use QShortcut objects whose parent is page 1 of tabManif, the page of the lines. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys have no effect while another tab is in front or the lines tab is closed. A text field with the focus claims Home and End for its cursor, and I want to leave that alone, so those two keys jump when the focus is elsewhere. Page Up and Page Down do not move the focus, so a number still being typed is not checked by them, and they walk the lines already loaded. The handlers go through atrapaConsulta like the other slots, since no exception may escape from one.

An empty result must stay harmless. With no lines, the last position is -1, and the outer std::max brings destino to 0. mLinea is probably 0 in that state, because loading the lines should reset it, so the branch for having nowhere to go is taken and its isEmpty test avoids reading a row. Home and End compute their step from mOrden.size() when the key is pressed, not when the form is built, so they follow each new query.

The tool tips are set in InitCarteles, next to the other texts, with key names from QKeySequence so that no new caption is needed. A test should load three or more lines, press End and Home, and check both the line shown and the enabled state of the two buttons. It should also press Page Down on the last line and expect the same line with cmdSig disabled, press End with a single line, and confirm that the keys do nothing while the first tab is in front.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -103,6 +104,26 @@
             [this] { atrapaConsulta([&] { muestraLinea(1); }); });
     connect(ui->cmdAnt, &QPushButton::clicked, this,
             [this] { atrapaConsulta([&] { muestraLinea(-1); }); });
+    // The keys that walk the lines, by one or to either end. Their parent is the page of the
+    // lines, so they act only while that page is in view.
+    const struct
+    {
+        Qt::Key tecla;
+        int sentido;
+        bool alExtremo;
+    } teclas[] = {{Qt::Key_PageUp, -1, false},
+                  {Qt::Key_PageDown, 1, false},
+                  {Qt::Key_Home, -1, true},
+                  {Qt::Key_End, 1, true}};
+    for (const auto &t : teclas) {
+        auto *atajo = new QShortcut(QKeySequence(t.tecla), ui->tabManif->widget(1));
+        connect(atajo, &QShortcut::activated, this,
+                [this, sentido = t.sentido, alExtremo = t.alExtremo] {
+                    atrapaConsulta([&] {
+                        muestraLinea(alExtremo ? sentido * int(mOrden.size()) : sentido);
+                    });
+                });
+    }
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(ui->lstTras, &QTreeWidget::itemDoubleClicked, this,
             [this] { atrapaConsulta([&] { lstTras_DblClick(); }); });
@@ -124,6 +145,12 @@
     ui->tabManif->setTabText(0, StringTable::text(379));
     ui->tabManif->setTabText(1, StringTable::text(388));
     ui->tabManif->setTabText(2, StringTable::text(387));
+    // Each button names the keys that move in its direction.
+    const auto nombre = [](Qt::Key tecla) {
+        return QKeySequence(tecla).toString(QKeySequence::NativeText);
+    };
+    ui->cmdAnt->setToolTip(nombre(Qt::Key_PageUp) + QStringLiteral(" / ") + nombre(Qt::Key_Home));
+    ui->cmdSig->setToolTip(nombre(Qt::Key_PageDown) + QStringLiteral(" / ") + nombre(Qt::Key_End));
     ui->lstTras->setHeaderLabels({StringTable::text(501), StringTable::text(502),
                                   StringTable::text(503), StringTable::text(504),
                                   QStringLiteral("Transportista")});
@@ -456,16 +483,19 @@
     ui->tabManif->setTabEnabled(1, true);
 }
 
-// One step through the lines: a step past either end shows the same line again and disables
-// the button pressed.
+// A move through the lines, by one or by more. A longer step stops at the first or the last line;
+// with no line left in its direction, the same line is shown again and the button of that
+// direction is disabled.
 void frmConBultos::muestraLinea(int pPaso)
 {
     QPushButton *pulsado = pPaso > 0 ? ui->cmdSig : ui->cmdAnt;
     QPushButton *otro = pPaso > 0 ? ui->cmdAnt : ui->cmdSig;
     // With three lines and the second in view, a step of 1 gives position 2, which exists and is
-    // shown. The following step would give 3, so cmdSig is disabled and cmdAnt enabled.
-    const int destino = mLinea + pPaso;
-    if (destino < 0 || destino >= mOrden.size()) {
+    // shown; a step of 3 would give 4 and is held at 2 too. No line follows, so cmdSig is disabled
+    // and cmdAnt enabled. Without lines the result is 0, where mLinea already is.
+    const int ultima = int(mOrden.size()) - 1;
+    const int destino = std::max(0, std::min(mLinea + pPaso, ultima));
+    if (destino == mLinea) {
         if (!mOrden.isEmpty())
             LlenaTitBUL();
         // mLinea is left unchanged, so the next press in the other direction starts from the line
@@ -476,7 +506,8 @@
     mLinea = destino;
     LlenaTitBUL();
     otro->setEnabled(true);
-    const int siguiente = mLinea + pPaso;
+    // The neighbour in the same direction, whatever the length of the step just made.
+    const int siguiente = mLinea + (pPaso > 0 ? 1 : -1);
     pulsado->setEnabled(siguiente >= 0 && siguiente < mOrden.size());
 }
 
